A state-plane list that lost whole zones, or holds none at all, still becomes a table and counts as success. Let the build optionally say how many zones it expects, so that a list with a different number fails before the output is touched.

Once the input is read, `main` goes straight from the last `++zones` to opening the output with `std::ios::trunc`. It never judges the value of `zones`. Each zone becomes one 432-byte record in the list's order, so a list that has lost a whole zone gives a table that is well formed but too short, and the records after the gap move up by one. GCTP probably finds zones by their position in the table, in which case the build would succeed and coordinates would go wrong much later.

The program cannot know the right count by itself, because it converts whichever list it is given. A constant in the source would therefore tie it to one list. Rejecting just an empty table would catch the extreme case but miss a single lost zone. I prefer an optional third argument, `ZONES`, which leaves the two-argument command working as it does now. The usage text and the opening comment have to mention it as well.

The argument must be a positive decimal number with nothing after it. I parse it with `strtol` before the input is opened, and a bad value returns 2, like the existing usage error. Zero is refused, since a table without zones is no use to anyone, and this lets 0 stand for "no expectation" inside `main`. The comparison belongs before the `std::ofstream` is constructed, because opening with `trunc` would already destroy a good table from an earlier build. A mismatch returns 1 and names both counts.

Take a list with 134 complete zones where 135 are expected. Today the program writes 57888 bytes and returns 0. With `135` as the third argument it returns 1 and leaves the output alone, while `134` gives the same table as before. An empty list gives an empty file and 0 today, but fails against any accepted count. Tests should pin down a match, a mismatch in each direction with an existing output file kept intact, the rejected values `0`, `12x` and an empty string, and the plain two-argument call.

@@ -3,7 +3,8 @@
 // run time: one 432-byte record a zone, in the list's order, each holding the
 // 32-character zone name, the projection kind as a 32-bit integer and nine
 // 64-bit floats, little-endian, the rest of the record zero.
-//   spzone INPUT OUTPUT
+//   spzone INPUT OUTPUT [ZONES]
+// With ZONES, a list that does not hold exactly that many zones is an error.
 // Built and run on the build machine, not for Windows.
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: spzone INPUT OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: spzone INPUT OUTPUT [ZONES]\n";
         return 2;
+    }
+    long expectedZones = 0;  // 0: any number will do
+    if (argc == 4) {
+        char* end = nullptr;
+        expectedZones = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || expectedZones <= 0) {
+            std::cerr << "spzone: bad zone count " << argv[3] << "\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -98,6 +108,11 @@
         }
         ++zones;
     }
+    if (expectedZones != 0 && zones != expectedZones) {
+        std::cerr << "spzone: " << argv[1] << " holds " << zones << " zones, expected "
+                  << expectedZones << "\n";
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(table.data()),
               static_cast<std::streamsize>(table.size()));
